Text returned to Java through TextResult keeps just the low 16 bits of each wide character, so a character above U+FFFF silently arrives as a different one: U+10041 becomes a plain "A". Support supplementary characters, up to U+10FFFF, so that Java receives the same text the native side holds. Text made of ordinary characters must come out as it does today, and malformed text must still fail.

TextResult takes a std::wstring, masks each wchar_t with 0xFFFF into a std::u16string, converts that with utf8::utf16to8 and passes the bytes to NewStringUTF. Where wchar_t has 32 bits, the mask is lossy: U+1F600 becomes the single unit F600, sent as EF 98 80, and Java shows a private-use character. U+10041 is worse, because it turns into an innocent-looking "A". GetDirList and GetSmartcardID both return std::wstring, so the type they use can hold such characters, although I expect most real values to be plain ASCII.

Splitting the character into a surrogate pair before utf16to8 is not enough. utf16to8 joins the pair again and writes standard four-byte UTF-8, F0 9F 98 80 for U+1F600, whereas NewStringUTF expects modified UTF-8, in which each half of the pair is a three-byte sequence. The same mismatch already exists for a wide string that holds the two halves as separate elements. So I need two steps: AppendUtf16 splits the character into units, and ModifiedUtf8 encodes those units in the form JNI defines.

NewString would accept the UTF-16 units directly and is the obvious shortcut. I avoid it because it takes a length and does no validation: text with an embedded zero would stop being cut at that zero, and a lone surrogate would pass into Java instead of raising. Both would be changes of behaviour that nobody needs here. Keeping NewStringUTF and utf8::append preserves them, since append rejects a surrogate code point by throwing, just as utf16to8 throws for an unpaired one. Only a complete pair goes through the new three-byte encoding.

With the new lines, U+1F600 becomes D83D DE00 and then ED A0 BD ED B8 80, which Java reads as the right pair. U+00E9 still gives C3 A9, because every unit outside a pair goes through utf8::append. Two boundary values show how odd the mask is today: U+10000 is reduced to zero and ends the string early, and U+1D800 is reduced to the lone surrogate D800 and makes the conversion throw. Both now arrive as proper pairs. A value above 10FFFF is not a character at all, so I leave it with the low 16 bits it has now instead of inventing a new failure for it.

A test should pin the bytes given to NewStringUTF, or the resulting Java string, for U+FFFF, U+10000 and U+10FFFF, for a supplementary character between two ASCII letters, and for a pair stored as two wide characters. It should also check that a lone high surrogate, in the middle and at the end of the text, still fails. The end position matters because the pair check looks one unit ahead and has to stay within the string.

@@ -21,6 +21,40 @@
 
 void CheckJava(JNIEnv* env) {
     if (env->ExceptionCheck()) throw CJavaPending();
+}
+
+// Appends one wide character as UTF-16: a character above U+FFFF as its surrogate
+// pair, any other value as its low 16 bits.
+void AppendUtf16(std::u16string& out, wchar_t c) {
+    const unsigned int cp = static_cast<unsigned int>(c);
+    if (cp > 0xFFFF && cp <= 0x10FFFF) {
+        out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp & 0xFFFF));
+    }
+}
+
+// The modified UTF-8 form NewStringUTF takes: each half of a surrogate pair is a
+// three-byte sequence of its own, where standard UTF-8 has four bytes for the pair.
+// A surrogate without its other half is refused by utf8::append, which throws.
+std::string ModifiedUtf8(const std::u16string& units) {
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool pair = (units[i] & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+                          (units[i + 1] & 0xFC00) == 0xDC00;
+        if (!pair) {
+            utf8::append(units[i], std::back_inserter(out));
+            continue;
+        }
+        for (const unsigned int half : {units[i], units[i + 1]}) {
+            out.push_back(static_cast<char>(0xE0 | (half >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((half >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (half & 0x3F)));
+        }
+        ++i;
+    }
+    return out;
 }
 
 // A PIN held only as long as it is needed, and wiped when released.
@@ -97,9 +131,8 @@
 jstring TextResult(JNIEnv* env, const std::wstring& text) {
     std::u16string units;
     units.reserve(text.size());
-    for (wchar_t c : text) units.push_back(static_cast<char16_t>(static_cast<unsigned int>(c) & 0xFFFF));
-    std::string utf8;
-    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(utf8));
+    for (wchar_t c : text) AppendUtf16(units, c);
+    const std::string utf8 = ModifiedUtf8(units);
     jstring s = env->NewStringUTF(utf8.c_str());
     CheckJava(env);
     return s;
